The singleton tests identify rows by index. A failure prints only a row number, and which singletons survive finalization depends on positions, so inserting or moving a row silently changes what is expected. Tie the expectation to each singleton and name it in table failures, including the run without a script engine. Deferral during a script run is tested with only one script. Also cover calls made outside a script, initialization alone, finalization requested last, and a script that fails after its call. A failed assertion must not leave the journal pointer dangling.

The table of singletons is at present a plain vector of pointers from `rowPointers()`, and the knowledge of what finalization keeps lives in `survivesFinalization()`, which returns true for an index below 7 or equal to 16. The comment inside `rowPointers()` admits the coupling: `TaskEventSystem` must stay at index 16. Nothing in the code enforces this, so the list and the predicate can drift apart without a compile error.

A concrete insertion shows the weakness. If someone puts a new row in front of `NetException`, `BattleAnimation` moves from index 6 to index 7 and `TaskEventSystem` from 16 to 17, while `ItemCtrl` lands on 16. The test then expects `ItemCtrl` to survive and expects `BattleAnimation` and `TaskEventSystem` to be null, although finalization has not changed. The reader gets failures about "row 8", "row 17" and "row 18" and has to count through the list to find out which classes they mean.

I want the expectation to sit beside the pointer it describes. Each entry becomes a `SingletonRow` with a name, the instance and an `AtFinalization` value of `Kept` or `Deleted`. With the same insertion, `BattleAnimation` still carries `Kept` and `ItemCtrl` still carries `Deleted`, because neither value depends on position. A failure names the singleton directly, for example "TaskEventSystem, after the finalization". The set of kept rows is the same as before: the first seven and `TaskEventSystem`.

One property of the present code must stay: the pointers are read from the statics and not through `getSingleton()`. The getter would create a missing singleton, so a test that is meant to detect absence would repair it instead. `singletonRows()` therefore reads the same `_singleton` members, and each call takes a fresh snapshot that can be compared with an earlier one.

The loops over the table in the first test amount to four different claims: every row has an instance, every row has the same instance as before, finalization has run since a snapshot, and the table has been rebuilt since a snapshot. I turn each claim into a small helper that takes a `when` text. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell which of several calls in one test failed.

The rebuild helper must not claim too much. A deleted singleton may come back at the address it had before, because the allocator is free to reuse that memory. Comparing addresses of deleted rows for inequality could therefore fail by chance. The helper compares addresses only for kept rows and asks deleted rows only to be non-null, as the present loop does. A test that needs to prove a replacement has to retain the old object, and the first test does that for the receiver.

The case without a script engine checks just `StoreCtrl` and `NetException`. That shows one row from each side, but a purge that stopped halfway could still satisfy it. With the table helpers it costs nothing to compare all 23 rows there. Both old checks remain covered: `StoreCtrl` must be null, and `NetException` must be the instance that was confirmed as non-null before finalization.

The deferral test has a different problem. It stores the address of its local `journal` in `s_journal` and resets the pointer in its last statement. Several `ASSERT` macros stand between the two, and a failed `ASSERT` returns from the test body at once. The pointer then refers to a destroyed vector, and any later `note()` from Lua would write through it, because the null check in `luaNote` only helps when the pointer has really been cleared.

I solve that with a small local object, `ScriptStage`, which owns the journal and clears the pointer in its destructor, so an early return is covered as well. The setup that contains assertions goes into `start()`, because googletest's fatal assertions cannot be used in a constructor. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test. A new fixture class would work too, but it would move the existing test into another suite and change its full name, so I prefer the local object.

With that setup shared, more scripts become cheap to test. The present test runs finalization, initialization and the return in a single order. That order says little about a script that asks for only one thing, or asks in reverse. The counterpart outside any script is also worth fixing: with a Lua engine installed but no script running, each call must take effect immediately and `pendingDeferredCalls()` must stay 0. Otherwise an implementation that deferred whenever an engine is present could go unnoticed in places.

The reversed order is the most telling example. Suppose a receiver exists and a Lua function calls `initialization()` and then `finalization()`. Right after the function returns, the table is unchanged and two calls are pending. After one tick the journal holds a single "finalized", no receiver exists and route 1010 is gone. The existing script, which asks for finalization first, ends with a receiver present. The two results together show that call order decides, and not some fixed ranking of the operations. I start this function through `runGlobal`, so a second way into Lua is covered too.

For initialization alone I first initialize and finalize, so that the deleted rows are known to be null and not merely assumed to be. The script `initialization()` must then leave the table as it is, with one pending call, and the next tick must create every row and register route 1010. The journal stays empty, because initialization calls no script. That is already implied by the recorded calls in the first test.

A script can also fail after it has asked for something. `finalization() error('stopped')` makes `runString` return 0, since the engine turns the error into a log line and a zero result. The request was complete before the error, so I expect one pending call and a finalization on the next tick. I infer this from the deferral being a native queue that probably knows nothing of the script's result. A second tick must add nothing to the journal.

After a deferred finalization I check only the receiver, its reference count or route, and the journal, and not the full table. A whole frame has passed by then, and another part of the frame could probably create a singleton lazily, which would say nothing about deferral. Where finalization runs at once, no frame intervenes, so the complete table is a fair check there. In the network loss test the final loop keeps its meaning and gains the singleton's name in its message.

@@ -27,39 +27,80 @@
 
 namespace {
 
-// Every pointer of the 23 rows, in order.
-std::vector<const void*> rowPointers() {
+// What finalization does with the instance of a row.
+enum class AtFinalization { Kept, Deleted };
+
+// One of the 23 rows: the singleton's name for the failure messages, the instance its static
+// pointed to when the row was read, and what finalization does with that instance.
+struct SingletonRow {
+    const char* name;
+    const void* instance;
+    AtFinalization fate;
+};
+
+// A snapshot of the 23 rows, in order.
+std::vector<SingletonRow> singletonRows() {
+    constexpr AtFinalization kept = AtFinalization::Kept;
+    constexpr AtFinalization deleted = AtFinalization::Deleted;
     // The pointers are read straight from the statics, not through getSingleton(), so a missing
-    // singleton shows as null instead of being made by the look. The order matters:
-    // survivesFinalization() works on the index, and TaskEventSystem must stay at index 16, which
-    // the failure messages print as row 17.
-    return {NetException::_singleton,
-            WyEngine::WyActivityIndicator::_singleton,
-            FileTransport::_singleton,
-            ChatProcessor::_singleton,
-            ScriptRequest::_singleton,
-            BattleMessageProcessor::_singleton,
-            BattleAnimation::_singleton,
-            StoreCtrl::_singleton,
-            FriendSystem::_singleton,
-            WyMsgRecive::_singleton,
-            TeamSystem::_singleton,
-            MailSystem::_singleton,
-            Business::_singleton,
-            CopySystem::_singleton,
-            NoticeUpdate::_singleton,
-            ItemCtrl::_singleton,
-            TaskEventSystem::_singleton,
-            SetEquipmentCtrl::_singleton,
-            SkillSystem::_singleton,
-            AutoFindRoad::_singleton,
-            PetSystem::_singleton,
-            EquipCultivationSystem::_singleton,
-            EscortMessageProcessor::_singleton};
-}
-
-// Rows that finalization keeps: 1-7 and 17.
-bool survivesFinalization(size_t row) { return row < 7 || row == 16; }
+    // singleton shows as null instead of being made by the look.
+    return {{"NetException", NetException::_singleton, kept},
+            {"WyActivityIndicator", WyEngine::WyActivityIndicator::_singleton, kept},
+            {"FileTransport", FileTransport::_singleton, kept},
+            {"ChatProcessor", ChatProcessor::_singleton, kept},
+            {"ScriptRequest", ScriptRequest::_singleton, kept},
+            {"BattleMessageProcessor", BattleMessageProcessor::_singleton, kept},
+            {"BattleAnimation", BattleAnimation::_singleton, kept},
+            {"StoreCtrl", StoreCtrl::_singleton, deleted},
+            {"FriendSystem", FriendSystem::_singleton, deleted},
+            {"WyMsgRecive", WyMsgRecive::_singleton, deleted},
+            {"TeamSystem", TeamSystem::_singleton, deleted},
+            {"MailSystem", MailSystem::_singleton, deleted},
+            {"Business", Business::_singleton, deleted},
+            {"CopySystem", CopySystem::_singleton, deleted},
+            {"NoticeUpdate", NoticeUpdate::_singleton, deleted},
+            {"ItemCtrl", ItemCtrl::_singleton, deleted},
+            {"TaskEventSystem", TaskEventSystem::_singleton, kept},
+            {"SetEquipmentCtrl", SetEquipmentCtrl::_singleton, deleted},
+            {"SkillSystem", SkillSystem::_singleton, deleted},
+            {"AutoFindRoad", AutoFindRoad::_singleton, deleted},
+            {"PetSystem", PetSystem::_singleton, deleted},
+            {"EquipCultivationSystem", EquipCultivationSystem::_singleton, deleted},
+            {"EscortMessageProcessor", EscortMessageProcessor::_singleton, deleted}};
+}
+
+// The checks on the whole table. `when` tells the calls of one test apart in the failure messages.
+void expectEveryRowMade(const char* when) {
+    for (const SingletonRow& row : singletonRows()) EXPECT_NE(row.instance, nullptr) << row.name << ", " << when;
+}
+
+void expectSameInstances(const std::vector<SingletonRow>& before, const char* when) {
+    const std::vector<SingletonRow> now = singletonRows();
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].instance, before[i].instance) << now[i].name << ", " << when;
+    }
+}
+
+// The kept rows hold the instance of the snapshot, the others none.
+void expectFinalizedSince(const std::vector<SingletonRow>& before, const char* when) {
+    const std::vector<SingletonRow> now = singletonRows();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const void* expected = now[i].fate == AtFinalization::Kept ? before[i].instance : nullptr;
+        EXPECT_EQ(now[i].instance, expected) << now[i].name << ", " << when;
+    }
+}
+
+// Addresses are compared for the kept rows alone. A deleted row is just required to be non-null,
+// because the allocator may hand a new instance the address of the deleted one.
+void expectRebuiltSince(const std::vector<SingletonRow>& before, const char* when) {
+    expectEveryRowMade(when);
+    const std::vector<SingletonRow> now = singletonRows();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].fate == AtFinalization::Kept) {
+            EXPECT_EQ(now[i].instance, before[i].instance) << now[i].name << ", " << when;
+        }
+    }
+}
 
 // Members are constructed before the constructor body runs, so the resource roots are set on a
 // world that m_world has already put up. They are set in the body for that reason.
@@ -78,11 +119,11 @@
     scene2d::ScriptEngineManager::getInstance()->setScriptEngine(scripts);
     WyPay::getSingleton();
     initialization();
-    std::vector<const void*> first = rowPointers();
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], nullptr) << "row " << i + 1;
-
-    initialization();
-    EXPECT_EQ(rowPointers(), first);
+    const std::vector<SingletonRow> first = singletonRows();
+    expectEveryRowMade("after the first initialization");
+
+    initialization();
+    expectSameInstances(first, "after the second initialization");
     // The receiver's init ran again and replaced its routes: a message runs its handler once.
     WyNetProbe::setRecording(true);
     // The handler answers with one message, so the number of sent messages counts its runs. A
@@ -94,14 +135,7 @@
     WyMsgRecive* receiver = WyMsgRecive::_singleton;
     receiver->retain();
     finalization();
-    std::vector<const void*> after = rowPointers();
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (survivesFinalization(i)) {
-            EXPECT_EQ(after[i], first[i]) << "row " << i + 1;
-        } else {
-            EXPECT_EQ(after[i], nullptr) << "row " << i + 1;
-        }
-    }
+    expectFinalizedSince(first, "after the finalization");
     EXPECT_EQ(WyPay::_singleton, nullptr);
     // The retain taken before finalization is what remains, so finalization gave up the
     // singleton's own reference and no more. The object stays valid until the release at the end
@@ -115,15 +149,7 @@
     EXPECT_EQ(scripts->calls()[0].text, "setMainInterfaceFindRoadFirst");
 
     initialization();
-    std::vector<const void*> again = rowPointers();
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_NE(again[i], nullptr) << "row " << i + 1;
-        // Addresses are compared for the survivors alone. A purged row is just required to be
-        // non-null, because the allocator may hand a new instance the address of the deleted one.
-        if (survivesFinalization(i)) {
-            EXPECT_EQ(again[i], first[i]) << "row " << i + 1;
-        }
-    }
+    expectRebuiltSince(first, "after the third initialization");
     // This comparison means something because the old receiver is still held and its address
     // cannot be given out again. The release has to stay after it.
     EXPECT_NE(WyMsgRecive::_singleton, receiver);
@@ -133,11 +159,11 @@
 
 TEST_F(GameSingletons, Singletons_FinalizationWithoutAScriptEngineCallsNoScript) {
     initialization();
+    const std::vector<SingletonRow> first = singletonRows();
+    expectEveryRowMade("after the initialization");
     finalization();
-    // One row from each side of survivesFinalization(): StoreCtrl is row 8 and goes, NetException
-    // is row 1 and stays. With no engine set, the purge must still run through.
-    EXPECT_EQ(StoreCtrl::_singleton, nullptr);
-    EXPECT_NE(NetException::_singleton, nullptr);
+    // With no engine set, the purge must still run through the whole table.
+    expectFinalizedSince(first, "after the finalization");
 }
 
 TEST_F(GameSingletons, Singletons_AReceiverMadeLazilyIsKeptAndInitialised) {
@@ -214,6 +240,36 @@
     return 0;
 }
 
+// What a script test needs: the journal, and a Lua engine with the functions above. The destructor
+// clears the journal pointer, so a failed ASSERT that leaves the test early clears it as well.
+struct ScriptStage {
+    ScriptStage() { s_journal = &journal; }
+    ~ScriptStage() { s_journal = nullptr; }
+
+    // Apart from the constructor, which cannot hold an ASSERT. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        UpdateProcessor::getInstance()->setPreLoadingOverForTest(true);
+        // The lambda captures nothing and reaches the journal through the file-level pointer. It
+        // notes the state of the receiver first and then lets the default seam make the real box,
+        // so the return runs on as usual.
+        mainMenuSeams().createMessageBox = [](const char* text, float seconds) {
+            if (s_journal) {
+                s_journal->push_back(WyMsgRecive::_singleton ? "return, receiver made" : "return, no receiver");
+            }
+            return defaultMainMenuSeams().createMessageBox(text, seconds);
+        };
+        lua = scene2d::LuaEngine::create({openShellFunctions});
+        ASSERT_NE(lua, nullptr);
+        scene2d::ScriptEngineManager::getInstance()->setScriptEngine(lua);
+        // Finalization calls this global, as the recording engine showed above, so defining it here
+        // leaves one "finalized" in the journal per finalization.
+        ASSERT_EQ(lua->runString("function setMainInterfaceFindRoadFirst() note('finalized') end"), 1);
+    }
+
+    std::vector<std::string> journal;
+    scene2d::LuaEngine* lua = nullptr;  // owned by the script engine manager
+};
+
 }  // namespace
 
 // A script asks for finalization, initialization and the return to the main menu, and the journal
@@ -221,22 +277,10 @@
 // return through the message box seam, and initialization through whether a receiver exists when
 // the box is made.
 TEST_F(GameSingletons, Singletons_CallsDuringAScriptRunWaitForTheNextFrameInCallOrder) {
-    std::vector<std::string> journal;
-    s_journal = &journal;
-    UpdateProcessor::getInstance()->setPreLoadingOverForTest(true);
-    // The lambda captures nothing and reaches the journal through the file-level pointer. It notes
-    // the state of the receiver first and then lets the default seam make the real box, so the
-    // return runs on as usual.
-    mainMenuSeams().createMessageBox = [](const char* text, float seconds) {
-        s_journal->push_back(WyMsgRecive::_singleton ? "return, receiver made" : "return, no receiver");
-        return defaultMainMenuSeams().createMessageBox(text, seconds);
-    };
-    scene2d::LuaEngine* lua = scene2d::LuaEngine::create({openShellFunctions});
-    ASSERT_NE(lua, nullptr);
-    scene2d::ScriptEngineManager::getInstance()->setScriptEngine(lua);
-    // Finalization calls this global, as the recording engine showed above, so defining it here
-    // leaves one "finalized" in the journal per finalization.
-    ASSERT_EQ(lua->runString("function setMainInterfaceFindRoadFirst() note('finalized') end"), 1);
+    ScriptStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.start());
+    std::vector<std::string>& journal = stage.journal;
+    scene2d::LuaEngine* lua = stage.lua;
 
     initialization();  // no script runs: at once
     WyMsgRecive* receiver = WyMsgRecive::_singleton;
@@ -266,8 +310,95 @@
     journal.clear();
     scene2d::test::tick(0);
     EXPECT_TRUE(journal.empty());
-    // The journal is a local of this test, so the pointer must not outlive it.
-    s_journal = nullptr;
+}
+
+// An installed engine is not enough to defer a call: a script has to be running.
+TEST_F(GameSingletons, Singletons_CallsOutsideAScriptRunHappenAtOnce) {
+    ScriptStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.start());
+    initialization();
+    const std::vector<SingletonRow> first = singletonRows();
+    expectEveryRowMade("after the first initialization");
+
+    finalization();
+    EXPECT_EQ(pendingDeferredCalls(), 0);
+    EXPECT_EQ(stage.journal, std::vector<std::string>{"finalized"});
+    expectFinalizedSince(first, "after the finalization");
+
+    initialization();
+    EXPECT_EQ(pendingDeferredCalls(), 0);
+    expectRebuiltSince(first, "after the second initialization");
+
+    returnMainMenu(WyString("bye"));
+    EXPECT_EQ(pendingDeferredCalls(), 0);
+    EXPECT_EQ(stage.journal, (std::vector<std::string>{"finalized", "return, receiver made", "finalized"}));
+    expectEveryRowMade("after the return");
+}
+
+TEST_F(GameSingletons, Singletons_InitializationAskedByAScriptMakesNothingBeforeTheNextFrame) {
+    ScriptStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.start());
+    // One round first, so that the deleted rows are known to be empty.
+    initialization();
+    finalization();
+    stage.journal.clear();
+    const std::vector<SingletonRow> before = singletonRows();
+
+    ASSERT_EQ(stage.lua->runString("initialization()"), 1);
+    EXPECT_EQ(pendingDeferredCalls(), 1);
+    expectSameInstances(before, "after the script");
+    EXPECT_FALSE(WyMessageCenter::getInstance()->hasRoute(1010));
+
+    scene2d::test::tick(0);
+    EXPECT_EQ(pendingDeferredCalls(), 0);
+    expectEveryRowMade("after the next frame");
+    EXPECT_TRUE(WyMessageCenter::getInstance()->hasRoute(1010));
+    EXPECT_TRUE(stage.journal.empty());
+}
+
+// The reverse of the order above: finalization comes last, so no receiver is left. The calls come
+// from a global function this time, not from a chunk.
+TEST_F(GameSingletons, Singletons_AFinalizationAskedLastIsTheLastToRun) {
+    ScriptStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.start());
+    initialization();
+    const std::vector<SingletonRow> first = singletonRows();
+    WyMsgRecive* receiver = WyMsgRecive::_singleton;
+    ASSERT_NE(receiver, nullptr);
+    receiver->retain();
+
+    ASSERT_EQ(stage.lua->runString("function leaveGame() initialization() finalization() end"), 1);
+    EXPECT_EQ(pendingDeferredCalls(), 0);  // defining the function calls nothing
+    ASSERT_EQ(stage.lua->runGlobal("leaveGame"), 1);
+    EXPECT_EQ(pendingDeferredCalls(), 2);
+    expectSameInstances(first, "after the script");
+
+    scene2d::test::tick(0);
+    EXPECT_EQ(pendingDeferredCalls(), 0);
+    EXPECT_EQ(stage.journal, std::vector<std::string>{"finalized"});
+    EXPECT_EQ(WyMsgRecive::_singleton, nullptr);
+    EXPECT_FALSE(WyMessageCenter::getInstance()->hasRoute(1010));
+    EXPECT_EQ(receiver->getRefCount(), 1u);
+    receiver->release();
+}
+
+// The error comes after the call was made, so the call still counts.
+TEST_F(GameSingletons, Singletons_ACallOfAScriptThatFailsLaterStillRuns) {
+    ScriptStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.start());
+    initialization();
+    const std::vector<SingletonRow> first = singletonRows();
+
+    EXPECT_EQ(stage.lua->runString("finalization() error('stopped')"), 0);
+    EXPECT_EQ(pendingDeferredCalls(), 1);
+    expectSameInstances(first, "after the failed script");
+    EXPECT_TRUE(stage.journal.empty());
+
+    scene2d::test::tick(0);
+    EXPECT_EQ(pendingDeferredCalls(), 0);
+    EXPECT_EQ(WyMsgRecive::_singleton, nullptr);
+    scene2d::test::tick(0);
+    EXPECT_EQ(stage.journal, std::vector<std::string>{"finalized"});  // once, over both frames
 }
 
 namespace {
@@ -359,7 +490,7 @@
     EXPECT_NE(WyMsgRecive::_singleton, receiver);
     EXPECT_EQ(receiver->getRefCount(), 1u);
     receiver->release();
-    for (const void* p : rowPointers()) EXPECT_NE(p, nullptr);
+    expectEveryRowMade("after the return to the login scene");
 }
 
 TEST_F(NetworkLoss, NetException_OnTheLoginSceneUnwindsToTheLoginWindow) {
